Reordering or extending the member table of realtime bars or of derivation requests still compiles when the matching reader is not updated, and values then land in the wrong struct member. Such a mismatch should stop the build. Reading today's input must not change.

Both readers depend on member numbers that are kept by hand. In read_realtime_wire_bar, the switch stores members 0 to 7 by number and sends every other number to symbol through default. In read_realtime_derivation_request, the arrays texts, numbers and tail_texts mirror the order of kDerivationRequestFields. Only a comment says that a change to the table order has to be repeated there. With the tables as they are, the numbers agree and no input is misread. The defect is that nothing enforces this agreement, and many neighbouring members share a type, so a wrong number can still decode without an error.

Suppose plan_ref and client_instance_id trade places in the table, and the arrays stay as they are. A request with plan_ref "p1" and client_instance_id "c1" then ends up with r.plan_ref equal to "c1", because member 1 still goes to texts[1]. Similarly, a tenth bar member holding the text "7" falls into default and is stored in b.symbol. Under the new lines, both table changes fail to compile, with a message that names the reader to update. A bar with symbol "7" under the present table still gives b.symbol equal to "7".

I compare the whole list of names and not just the table length, because a length check accepts the plan_ref swap. Checking only where each run starts would also miss it, since both members are in the first run of texts. Turning the request arrays into a switch would remove the subtraction, but the case numbers would still rely on the table order. A runtime check would report the mistake only once a request arrives, although everything needed is constexpr. The cost is that each name list is written a second time, but it stands beside the numbers that depend on it.

The assertions guard the table side only: someone who updates the list but forgets the case or the pointer still gets a wrong result. Tests should therefore keep reading a bar and a request with distinct values in every member, in both object and array form. No new runtime test is needed for the assertions, because the build itself checks them. The comment above the arrays has to mention the check, since it currently presents misplaced values as the only consequence.

@@ -38,6 +38,12 @@
 
 constexpr FieldSpec kOperationFields[] = {{"request"}};
 constexpr RecordShape kOperationShape{"struct variant Request::Realtime", kOperationFields};
+
+// True when the table holds exactly these names in this order. The readers assert it next to the
+// member numbers they rely on, so a table cannot change without them.
+constexpr bool names_in_order(std::span<const FieldSpec> fields, std::initializer_list<std::string_view> names) {
+  return std::ranges::equal(fields, names, {}, &FieldSpec::name);
+}
 
 Result<std::optional<RealtimeWireBar>> read_nullable_bar(JsonRef v) {
   // Null is a success that holds no bar, which is different from a failed read; hence the optional
@@ -81,6 +87,10 @@
       default: return assign(b.symbol, read_nullable_text(x));
     }
   });
+  // The case numbers above are positions in this list; default stands for the last one, symbol.
+  static_assert(names_in_order(kBarFields, {"t", "open", "high", "low", "close", "volume", "open_interest",
+                                            "trading_date", "symbol"}),
+                "kBarFields changed: update the cases of read_realtime_wire_bar");
   if (!st) return std::unexpected(std::move(st.error()));
   return b;
 }
@@ -92,12 +102,17 @@
   // These three arrays hold pointers into r and mirror kDerivationRequestFields: entries 0 to 6
   // are texts, 7 to 9 unsigned numbers and 10 to 13 texts again. The callback subtracts the start
   // of each run, so member 8 is numbers[1], revision, and member 11 is tail_texts[1],
-  // coverage_epoch. A change to the table order has to be repeated here and in the limits below,
-  // or values land in the wrong member.
+  // coverage_epoch. A change to the table has to be repeated here and in the limits below, or
+  // values land in the wrong member; the assertion stops the build when the table changes alone.
   std::string* texts[] = {&r.operation,  &r.plan_ref,        &r.client_instance_id, &r.canonical_id,
                           &r.resolution, &r.base_resolution, &r.trading_day};
   std::string* tail_texts[] = {&r.completeness, &r.coverage_epoch, &r.rule_version, &r.rule_sha256};
   std::uint64_t* numbers[] = {&r.subscription_generation, &r.revision, &r.as_of_ns};
+  static_assert(names_in_order(kDerivationRequestFields,
+                               {"operation", "plan_ref", "client_instance_id", "canonical_id", "resolution",
+                                "base_resolution", "trading_day", "subscription_generation", "revision", "as_of_ns",
+                                "completeness", "coverage_epoch", "rule_version", "rule_sha256", "bars", "bar"}),
+                "kDerivationRequestFields changed: update read_realtime_derivation_request");
   auto st = decode_record(v, kDerivationRequestShape, [&](std::size_t f, JsonRef x) -> Status {
     if (f <= 6) return assign(*texts[f], read_text(x));
     if (f <= 9) return assign(*numbers[f - 7], read_u64(x));
